Gun-gang hits are checked in detail during the normal run, but in the finish run the only case is a fatal hit with 3 stacks. A survivable finish-run hit that ended the level, cost the wrong number of stacks or sent the player back to the normal run would go unnoticed. Please extend the player controller tests to cover finish-run hits: the same stack counts as in the normal run, a second hit after a fatal one, a loss that leaves exactly zero stacks, and a survived hit between finish tiles. The existing checks must stay.

The gun-gang table fixes what a hit costs, but it always starts the ordinary run first. `HitLosesPartOfTheStackOrKills` calls `rig.startRun()`, sets `StackCount` directly and hits the obstacle. A fatal case must then send `OnGameLose`, and a survivor must still be in `PlayerStates::Run`. Both of these expectations are written as constants, so the table has no means of describing a hit at any other stage.

The finish run is covered by `DeathDuringTheFinishRunWins`. That test asserts `OnFinishWall`, sets 3 stacks, hits once, and expects `OnGameWin` with an end state of `Dead/0`. This fixes the fatal outcome for one count. It says nothing about a hit the player survives at that stage, and it stops after the first hit.

The gap matters because a finish-run ending is a win. If a survivable hit were wrongly treated as an ending there, the player would be awarded the level for touching an obstacle. If it put the state back to `Run`, a later death would probably be reported as a loss instead. A test with 3 stacks detects neither fault, because 3 stacks are fatal anyway.

I prefer giving the table a stage to writing a second parameterised test. The arithmetic, the single heavy haptic and the split between dying and surviving should be the same in both stages, and a copied body could drift away from the first one. `GunGangCase` therefore gets a boolean, `inFinishRun`, which defaults to false. The six existing cases keep their three values and still describe the ordinary run.

In the test body the flag selects how the stage is reached: by handing over a one-colour list through `GetEndGameColorList`, or by `startRun()` as before. I also derive the expected state from the flag and assert it before the hit. Without that assertion, a setup that failed to enter the stage would surface later as a confusing mismatch in the outcome. For survivors the comparison uses this expected state, which is still `Run` for the old cases and `OnFinishWall` for the new ones.

Take 5 stacks as an example. Under the present lines the hit happens in the ordinary run, 3 stacks remain, the state is `Run` and no message is heard. The new finish-run case expects the same 3 stacks and the same silence, but with the state still `OnFinishWall`. With 4 stacks the count ends at 0 and the end state is `Dead/0` in both stages, while the message is `OnGameLose` in the run and `OnGameWin` in the finish run.

The failure output has to tell the stages apart as well. Today `PrintTo` writes `stack 5: keeps 3`, which would be identical for both versions of that case. With the flag set it will write `stack 5 in the finish run: keeps 3`, and the text of the ordinary cases does not change. I put the new cases in their own instantiation, `CountsInFinishRun`. Its prefix keeps generated names such as `stack5` distinct, so the name generator for the existing cases can stay as it is.

A second hit after a finish-run death deserves its own check. Two obstacles can plausibly be touched in quick succession, and a win reported twice could be handled twice by whatever listens for it. I extend `DeathDuringTheFinishRunWins` with another call to `HitGunGangObstacle` and require the same single message, the same single end state, a count of 0 and the state `Dead`. The checks that follow the first hit stay in front of it, so a failure shows which hit caused it.

Exactly zero is the other boundary where an ending could be triggered too early. In the new zero test, 5 stacks meet `GetEnemyNumber(-5.0f)`. The count must become 0 while the state stays `OnFinishWall` and no message is sent. A gun-gang hit then follows with nothing left, and it must produce `OnGameWin` and `Dead/0`. Together these two steps show that an empty stack alone does not win the level, and that the next hit does end the run.

The last interaction is between hits and the finish tiles. The neighbouring test shows the multiplier starting at 0.9 and growing by 0.1 per tile, but no hit comes between its tiles. In the new case two tiles bring `ColorIndex()` to 2 and the multiplier to 1.1. A hit with 10 stacks then leaves 5 and must change neither of those values. A third tile must raise them to 3 and 1.2, which proves that counting continues after the hit and does not start over.

I set `StackCount` after touching the first two tiles, so the expected 5 depends on the hit alone. The contacts go through the fixture's `touch` helper, which keeps their number exact without stepping the physics. I leave the recolouring out of this case because it needs time to pass and has no bearing on the hit. The tolerance stays at `1e-5f`, the value the multiplier test next to it uses.

All of these expectations rest on the controller treating the two live stages alike except for the message that ends them, and the existing finish-run death supports that. The one assumption that goes a little further is that handing over the colours gives no heavy haptic of its own, since the table still demands a count of exactly 1 after the hit. That is probably so for a call that stores a list and changes the state. I would rather keep the strict count than weaken it for one stage.

@@ -173,11 +173,13 @@
   float stackCount;
   float left;        // stack count afterwards
   bool dies;
+  bool inFinishRun = false;  // the finish colours were handed over before the hit
 };
 // GoogleTest finds this overload through the parameter's namespace and uses it to print the case
 // in its output, so it has to stay beside the struct.
 void PrintTo(const GunGangCase& c, std::ostream* out) {
-  *out << "stack " << c.stackCount << (c.dies ? ": dies" : ": keeps ") ;
+  *out << "stack " << c.stackCount << (c.inFinishRun ? " in the finish run" : "");
+  *out << (c.dies ? ": dies" : ": keeps ");
   if (!c.dies) *out << c.left;
 }
 class GunGangTable : public testing::TestWithParam<GunGangCase> {};
@@ -187,7 +189,15 @@
   PlayerRig rig;
   auto& heard = rig.addRecorder();
   rig.step();
-  rig.startRun();
+  const bool finishRun = GetParam().inFinishRun;
+  if (finishRun) {
+    rig.controller().GetEndGameColorList({kRed});
+  } else {
+    rig.startRun();
+  }
+  // A hit that is survived must leave the player in this same stage.
+  const PlayerStates stage = finishRun ? PlayerStates::OnFinishWall : PlayerStates::Run;
+  ASSERT_EQ(PlayerController::PlayerState, stage);
   // Set directly to skip the pickups; the box itself holds no matching stacks.
   rig.stack().StackCount = GetParam().stackCount;
   rig.controller().HitGunGangObstacle();
@@ -196,10 +206,10 @@
   EXPECT_EQ(rig.world().system<engine::Haptics>().count(engine::HapticImpact::Heavy), 1);
   if (GetParam().dies) {
     EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Dead);
-    EXPECT_EQ(heard.heard, std::vector<std::string>{"OnGameLose"});
+    EXPECT_EQ(heard.heard, std::vector<std::string>{finishRun ? "OnGameWin" : "OnGameLose"});
     EXPECT_EQ(heard.endStates, std::vector<std::string>{"Dead/0"});
   } else {
-    EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Run);
+    EXPECT_EQ(PlayerController::PlayerState, stage);
     EXPECT_TRUE(heard.heard.empty());
   }
 }
@@ -217,6 +227,16 @@
                            return "stack" + std::to_string(static_cast<int>(p.param.stackCount));
                          });
 
+// The same counts in the finish run: the loss is the same, and only the message of a fatal hit
+// differs.
+INSTANTIATE_TEST_SUITE_P(CountsInFinishRun, GunGangTable,
+                         testing::Values(GunGangCase{0, 0, true, true}, GunGangCase{4, 0, true, true},
+                                         GunGangCase{5, 3, false, true}, GunGangCase{7, 4, false, true},
+                                         GunGangCase{10, 5, false, true}, GunGangCase{11, 6, false, true}),
+                         [](const testing::TestParamInfo<GunGangCase>& p) {
+                           return "stack" + std::to_string(static_cast<int>(p.param.stackCount));
+                         });
+
 // Two gun-gang obstacles in one contact pass: the first kills (a loss); the second finds the run
 // over and must not report it again, least of all as a win. The same after the finish was reached.
 TEST(PlayerController, HitsAfterTheRunEndedChangeNothing) {
@@ -251,6 +271,30 @@
   rig.controller().GetEndGameColorList({kRed});
   ASSERT_EQ(PlayerController::PlayerState, PlayerStates::OnFinishWall);
   rig.stack().StackCount = 3;
+  rig.controller().HitGunGangObstacle();
+  EXPECT_EQ(heard.heard, std::vector<std::string>{"OnGameWin"});
+  EXPECT_EQ(heard.endStates, std::vector<std::string>{"Dead/0"});
+
+  // A second obstacle finds the run over and must not report the win again.
+  rig.controller().HitGunGangObstacle();
+  EXPECT_EQ(heard.heard, std::vector<std::string>{"OnGameWin"});
+  EXPECT_EQ(heard.endStates, std::vector<std::string>{"Dead/0"});
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::Dead);
+  EXPECT_EQ(rig.stack().StackCount, 0);
+}
+
+// An empty stack alone does not end the finish run; the next hit does.
+TEST(PlayerController, ReachingExactlyZeroInTheFinishRunIsNoWin) {
+  PlayerRig rig;
+  auto& heard = rig.addRecorder();
+  rig.step();
+  rig.controller().GetEndGameColorList({kRed});
+  rig.stack().StackCount = 5;
+  rig.controller().GetEnemyNumber(-5.0f);
+  EXPECT_EQ(rig.stack().StackCount, 0);
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::OnFinishWall);
+  EXPECT_TRUE(heard.heard.empty());
+
   rig.controller().HitGunGangObstacle();
   EXPECT_EQ(heard.heard, std::vector<std::string>{"OnGameWin"});
   EXPECT_EQ(heard.endStates, std::vector<std::string>{"Dead/0"});
@@ -378,6 +422,24 @@
     touch(tile(static_cast<float>(n)));
     EXPECT_NEAR(rig.controller().finishMultiplier, 0.9f + 0.1f * static_cast<float>(n), 1e-5f);
   }
+}
+
+// A hit the player survives costs stacks only: the tiles counted so far stay counted, and the next
+// tile goes on from there.
+TEST_F(FinishGroundTest, SurvivedHitKeepsTheTileCount) {
+  touch(tile(10));
+  touch(tile(11));
+  rig.stack().StackCount = 10;
+  rig.controller().HitGunGangObstacle();
+  EXPECT_EQ(rig.stack().StackCount, 5);
+  EXPECT_EQ(rig.controller().ColorIndex(), 2);
+  EXPECT_NEAR(rig.controller().finishMultiplier, 1.1f, 1e-5f);
+
+  touch(tile(12));
+  EXPECT_EQ(rig.controller().ColorIndex(), 3);
+  EXPECT_NEAR(rig.controller().finishMultiplier, 1.2f, 1e-5f);
+  EXPECT_EQ(PlayerController::PlayerState, PlayerStates::OnFinishWall);
+  EXPECT_TRUE(heard->heard.empty());
 }
 
 // Through real contacts: a tile the player stands on and walks off and back on counts once.
